When the live introspection and the interface file disagree, the contract test prints both complete sets of member signatures and leaves the reader to find the line that differs. gtest also cuts long containers off, so that line may not be printed at all. A failure should say which signatures exist only in the service and which exist only in the interface file. What counts as a match must stay exactly as it is. The signature lines and the new report should also be checked on small fixed inputs, because the whole comparison rests on them.

The contract test builds two values of type std::set<std::string>, live and described, and compares them with EXPECT_EQ(live, described). As a check this is right: it passes only when both sets hold the same lines. The weakness is in what it says when it fails. gtest prints the left set and then the right set, each as one long run of quoted strings, and says nothing about where they part. The reader has to compare the two runs by eye.

It can be worse than tedious. gtest's container printer stops after 32 elements and writes an ellipsis for the rest. A std::set is sorted, so a difference late in the alphabet can fall behind that cut once a set is larger than the limit. The test would then fail with two printed prefixes that look the same. I don't know how many members the contract has at the moment, but the report should not depend on that number.

Take a small case. Suppose the live side holds a.B, a.B.Do(s)->(o) and a.B.New()->(), while the interface file gives a.B and a.B.Do(i)->(o). Today the assertion prints all three strings and then both strings, including the shared a.B. With the change, the message names a.B.Do(s)->(o) and a.B.New()->() as only in the service, and a.B.Do(i)->(o) as only in the interface file. The shared line is not mentioned, because it is not part of the problem.

Because both operands are already sorted sets, std::set_difference does the work in each direction. I put this in a helper, SameMembers, that returns testing::AssertionResult, which is what gtest offers for a predicate that explains itself: EXPECT_TRUE prints the attached message on failure. Two sets are equal exactly when both differences are empty, so the verdict is the same as that of EXPECT_EQ, and only the failure text changes. The check remains non-fatal, so the two live.count expectations after it still run.

I considered gmock's ContainerEq, which also reports missing and unexpected elements. The includes here bring in gtest only, and I would have to confirm that the test target links gmock. Its wording also speaks of expected and actual elements, while the useful words in this test are the service and the interface file. Another option is a loop with one EXPECT per line. That would scatter a single disagreement over many failures, so I prefer one assertion with one message.

A changed signature shows up as two lines, one on each side, since the signature is part of the string. I do not try to pair them into a single "changed" entry. Pairing would mean taking the member name back out of the string, and the two lines share that name anyway, so they are easy to match. Within each side the lines keep the sorted order of the set, which makes the message deterministic and lets a test compare it as a whole.

The other thing worth pinning is the input to the comparison. According to the comment at the top, Members reduces introspection XML to one-line signatures, and both sides go through it. If it dropped something, it would drop it from both sides and the sets would still agree. The two live.count checks guard against this for one property and one method, but they depend on the running service. A fixed document with a known answer covers the reduction directly.

That document holds a standard interface with a Ping method, which should leave no trace, and an interface a.B with two properties and a method. For property P, which has no annotation, I expect a.B.P s read emits:true, since true is the D-Bus default for EmitsChangedSignal. For Q, annotated const, I expect a.B.Q i readwrite emits:const. The method should give a.B.Do(s)->(o), in the same shape as the CreateInstance()->(o) line that the contract test already looks for. I should confirm the default against the body of Members before relying on it.

The report needs its own test, because a helper that fails to notice a difference would weaken the contract check without anyone seeing it. Equal sets must succeed. Sets that differ on both sides must fail with the exact message from the example above. The one-sided cases matter as well: a set holding only a.B, compared with a larger one, must fail whichever of the two is passed first. An implementation that looked in a single direction would be caught there.

Outside the helper and these cases little has to move. std::set_difference and std::back_inserter need the algorithm and iterator headers, and I include vector for the two result lists. The comment at the top explains how the comparison works, so it should also say how a mismatch is reported. Neither new test creates a CClient, so neither makes a call to the service.

@@ -2,7 +2,8 @@
  * Compares the service's live introspection with the interface file in the source tree, and checks
  * the factory's constant properties. Members reduces introspection XML to a set of one-line
  * signatures, so the two sides compare without regard to order or formatting. The document
- * interface must appear in the file by name only, and it is removed before the comparison.
+ * interface must appear in the file by name only, and it is removed before the comparison. A
+ * mismatch is reported as the signatures that only one of the two sides has.
  */
 #include "BridgeHarness.h"
 #include "XmlTags.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,27 @@
     return members;
 }
 
+// Whether both sides have the same members. The failure message lists just the lines that one
+// side has and the other lacks, since gtest prints whole sets and cuts long ones off.
+testing::AssertionResult SameMembers(const std::set<std::string>& live,
+                                     const std::set<std::string>& described)
+{
+    std::vector<std::string> liveOnly, describedOnly;
+    std::set_difference(live.begin(), live.end(), described.begin(), described.end(),
+                        std::back_inserter(liveOnly));
+    std::set_difference(described.begin(), described.end(), live.begin(), live.end(),
+                        std::back_inserter(describedOnly));
+    if (liveOnly.empty() && describedOnly.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the service and the interface file differ";
+    for (const std::string& line : liveOnly)
+        result << "\n  only in the service: " << line;
+    for (const std::string& line : describedOnly)
+        result << "\n  only in the interface file: " << line;
+    return result;
+}
+
 std::string ContractXml()
 {
     return ReadFileBytes(SourceDir() + "/res/dbus/com.ksv.TavixMsg.xml");
@@ -77,7 +102,7 @@
     ASSERT_EQ(described.erase("com.ksv.TavixMsg.Document"), 1u) << "the document class is named";
     for (const std::string& line : described)
         EXPECT_NE(line.rfind("com.ksv.TavixMsg.Document.", 0), 0u) << "the document class has no members";
-    EXPECT_EQ(live, described);
+    EXPECT_TRUE(SameMembers(live, described));
     EXPECT_EQ(live.count("com.ksv.TavixMsg.TXExport.szDataFile s readwrite emits:false"), 1u);
     EXPECT_EQ(live.count("com.ksv.TavixMsg.ClassFactory.CreateInstance()->(o)"), 1u);
 }
@@ -92,6 +117,38 @@
     // something.
     EXPECT_NE(ReadXmlTags("<node><!-- tavix2 --convert --></node>").m_strError, "")
         << "the parser refuses a comment holding \"--\", as XML does";
+}
+
+TEST(BridgeContract, MembersWritesOneLinePerMember)
+{
+    const std::set<std::string> members = Members(
+        "<node><interface name='org.freedesktop.DBus.Peer'><method name='Ping'/></interface>"
+        "<interface name='a.B'><property name='P' type='s' access='read'/>"
+        "<property name='Q' type='i' access='readwrite'>"
+        "<annotation name='org.freedesktop.DBus.Property.EmitsChangedSignal' value='const'/></property>"
+        "<method name='Do'><arg type='s' direction='in'/><arg type='o' direction='out'/></method>"
+        "</interface></node>");
+    const std::set<std::string> expected{"a.B", "a.B.Do(s)->(o)", "a.B.P s read emits:true",
+                                         "a.B.Q i readwrite emits:const"};
+    EXPECT_EQ(members, expected);
+}
+
+TEST(BridgeContract, AMismatchNamesTheLinesOfEachSide)
+{
+    const std::set<std::string> live{"a.B", "a.B.Do(s)->(o)", "a.B.New()->()"};
+    const std::set<std::string> described{"a.B", "a.B.Do(i)->(o)"};
+    EXPECT_TRUE(SameMembers(live, live));
+    const testing::AssertionResult result = SameMembers(live, described);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the service and the interface file differ"
+                 "\n  only in the service: a.B.Do(s)->(o)"
+                 "\n  only in the service: a.B.New()->()"
+                 "\n  only in the interface file: a.B.Do(i)->(o)");
+    // Lines missing from one side alone are a mismatch too, whichever side it is.
+    const std::set<std::string> nameOnly{"a.B"};
+    EXPECT_FALSE(SameMembers(live, nameOnly));
+    EXPECT_FALSE(SameMembers(nameOnly, live));
 }
 
 TEST(BridgeContract, TheFactoryConstantsReadBack)
